When an archived run and a sent run disagree, the failure text gives only the first unequal pair, with times as raw microsecond counts. It does not say whether samples are missing, surplus or changed in value, how many are affected, or whether the runs agree again later. The failures for a record in the wrong day's file, or one crossing midnight, do not say when the record lies. Make these failures readable on their own: UTC times throughout, and for differing runs the kind and extent of the first few disagreements and a count of the rest. Equal runs still give "none", and no check becomes stricter or looser.

Difference walks both vectors with one index and stops at the first unequal pair, or where the shorter run ends. From that it builds a text with the index, both lengths and the two pairs at that index. This is enough to know that the runs part, but it says little about why, which is what someone looking at a failed station test wants to know first.

The cause is the single shared index. Once one sample is absent from the archive, every later position compares a sample with its neighbour, so going further with the same index would only report more mismatches. The function has to stop there, and it cannot tell a lost second from a lost hour, or one gap from twenty.

Take ten sent samples at 100 Hz from unit time 1796688000, with values 0 to 9. Let the archive lack the samples with values 3, 4 and 5 and hold 99 where 8 was sent. The present text is "at sample 3 of 7 archived / 10 sent: archived 1796688000060000=6, sent 1796688000030000=3". The reader can work out the gap from the two times, but the damaged value later on is not mentioned at all.

The samples carry their own times, so I can walk the runs like a merge, with one index for each side. If the pairs are equal, both indices advance. If the sent time is earlier, or the archive has ended, the sent sample is missing. If the archived time is earlier, or the sent run has ended, the archived sample is extra. Equal times with different values mean a changed sample, and both sides advance. After a gap the walk falls back into step by itself.

Consecutive samples of the same kind belong together, so PartingsOf gathers them into one stretch with a count and its first and last times. A new stretch starts when the kind changes or when the previous step found an equal pair. For the example, the new text keeps the same beginning, with the times as 2026-12-08T00:00:00.060000Z and 2026-12-08T00:00:00.030000Z. It then adds "; 3 missing from 2026-12-08T00:00:00.030000Z to 2026-12-08T00:00:00.050000Z; 1 changed at 2026-12-08T00:00:00.080000Z".

A smaller alternative would be to keep the single index and only subtract the two times at the first mismatch. That gives the length of a gap in time, but not the number of samples without knowing the rate, and nothing about what follows. A general set difference over the pairs would count missing and extra samples, but it would report a changed value as one of each and lose the distinction I care about most.

The result "none" has to mean exactly what it means today. PartingsOf returns an empty list only if every step found an equal pair and both runs ended together, which is the same as the two vectors being equal. Two empty runs also give "none". The leading index stays correct because both indices move together until the first parting, so the archived index stored in the first stretch is also the sent index there.

The walk assumes time order when it names a kind. ArchivedSamples sorts each channel by time and then by value, so that side is safe, and I note the dependency at the sort. Sent samples are probably in time order too, since they follow the journal, but a clock that jumps back could break that. In that case the labels may mislead, yet the walk still ends, because each step advances at least one index, and unequal runs still never give "none".

Duplicates deserve a thought. If the archive holds the same sample twice, the second copy is earlier than the next sent sample and is counted as extra, which is right. If the archive has two different values at one time, the smaller one is compared first. When the sent value is the larger one, the text therefore reports one changed and one extra sample at that time rather than one extra. That is still an honest pointer to the right place.

The text must also stay short. If every archived time were off by a few microseconds, the walk would alternate between missing and extra for the whole run. I therefore describe at most four stretches and give the number of the remaining ones. The list itself can then hold an entry for nearly every step, but it is small per entry, and the callers I know of use Difference as the message of a failed expectation, so the cost should fall on failing tests.

For the times I add UtcText, which uses CivilOf, already called here for the day of a record. CivilOf receives whole seconds, and the microseconds are printed separately with six digits, so nothing is lost against the raw count. The seconds are rounded towards the past for times before 1970, because a plain division would leave a negative fraction. Printing both the raw count and the UTC time would double the length of every pair without adding information.

The same helper serves the two record checks in ArchivedSamples. A record in the wrong day's file is now reported with the file name and the day suffix alone, and one that crosses midnight with the name and two day numbers. Adding the start time to the first message, and both the start and the end to the second, shows which record is meant. The conditions themselves stay as they are, so the same archives pass and fail.

Callers of Difference see a longer text with another time format. The uses I know of stream it after a channel code or straight into a message and do not compare it, so the signature and the "none" result are what has to hold. Anything that searched the text for a microsecond count would need a look, but I expect nothing of the kind.

A test should pin down equal runs, a gap in the middle, surplus samples, a changed value, and an archive that ends early. For an empty archive against two sent samples, the text should begin "at sample 0 of 0 archived / 2 sent: archived (end)" and report 2 missing samples with both times. One more case with five separate gaps should name four of them and end in "; more stretches: 1", which fixes the limit at its boundary.

@@ -3,8 +3,9 @@
  * the unit reaches a time. ArchivedSamples reads each data file of the archive with libmseed,
  * records test failures for unclean files and for records outside their file's day, and gathers
  * timed samples per channel code. SentSamples rebuilds the same map from the journal's intact
- * frames and the counter signal. Difference names the first sample where two such runs part, so a
- * test can compare the two maps key by key.
+ * frames and the counter signal. Difference names the first sample where two such runs part and
+ * tells the first few stretches of missing, extra or changed samples, so a test can compare the
+ * two maps key by key. Failure texts give times as UTC.
  */
 #include "support/station_run.h"
 
@@ -22,6 +23,26 @@
 #include "support/sim_journal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time in microseconds since 1970 as UTC text, e.g. "2026-12-08T00:00:00.030000Z".
+std::string UtcText(int64_t microseconds) {
+    int64_t seconds = microseconds / 1000000;
+    int64_t fraction = microseconds % 1000000;
+    // Rounded towards the past before 1970 too, so that the fraction is never negative.
+    if (fraction < 0) {
+        fraction += 1000000;
+        --seconds;
+    }
+    const TSeedCivil c = CivilOf({seconds, 0});
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", c.Year, c.Month, c.Day,
+                  c.Hour, c.Minute, c.Second, int(fraction));
+    return text;
+}
+
+}  // namespace
 
 bool WaitForUnitTime(const std::string& journal, int64_t time, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -64,10 +85,12 @@
             // taken from the date CivilOf gives for the first sample's second.
             std::snprintf(suffix, sizeof suffix, ".%04d.%03d", day.Year,
                           DayOfYear(day.Year, day.Month, day.Day));
-            EXPECT_TRUE(name.ends_with(suffix)) << name << " holds a record of " << suffix;
+            EXPECT_TRUE(name.ends_with(suffix)) << name << " holds a record of " << suffix
+                                                << " starting at " << UtcText(first);
             // 86400000000 microseconds make a day, so equal quotients mean the first and last
             // samples fall on the same day.
-            EXPECT_EQ(first / 86400000000, last / 86400000000) << name;
+            EXPECT_EQ(first / 86400000000, last / 86400000000)
+                << name << " holds a record from " << UtcText(first) << " to " << UtcText(last);
             for (size_t i = 0; i < r.Samples.size(); ++i) {
                 archived[r.Channel].push_back(
                     {first + int64_t(double(i) * 1e6 / r.SampleRate), r.Samples[i]});
@@ -76,7 +99,7 @@
     }
     for (auto& [code, samples] : archived) {
         // Files are visited in directory order, so each channel's pairs are sorted by time (then
-        // value) before comparing.
+        // value) before comparing; Difference needs time order to tell missing from extra samples.
         std::sort(samples.begin(), samples.end());
     }
     return archived;
@@ -108,20 +131,83 @@
     return sent;
 }
 
+namespace {
+
+enum class TPartingKind { Missing, Extra, Changed };
+constexpr const char* PartingNames[] = {"missing", "extra", "changed"};
+
+// How many stretches Difference describes before it only counts the rest.
+constexpr size_t MaxPartingsTold = 4;
+
+// A stretch of consecutive samples that part in the same way.
+struct TParting {
+    TPartingKind Kind = TPartingKind::Changed;
+    size_t Index = 0;  // in the archived run, where the stretch begins
+    size_t Count = 0;
+    int64_t From = 0;  // times of its first and last sample, in µs
+    int64_t To = 0;
+};
+
+// Every stretch where the two runs part, in order; empty only for equal runs. Both are walked in
+// step by time, so that they are compared sample for sample again after a gap.
+std::vector<TParting> PartingsOf(const TTimedSamples& got, const TTimedSamples& want) {
+    std::vector<TParting> partings;
+    bool agreed = true;  // whether the step before found an equal pair
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        const bool both = i < got.size() && j < want.size();
+        if (both && got[i] == want[j]) {
+            agreed = true;
+            ++i;
+            ++j;
+            continue;
+        }
+        TPartingKind kind = TPartingKind::Changed;
+        if (i == got.size() || (both && want[j].first < got[i].first)) {
+            kind = TPartingKind::Missing;
+        } else if (j == want.size() || got[i].first < want[j].first) {
+            kind = TPartingKind::Extra;
+        }
+        const int64_t time = kind == TPartingKind::Extra ? got[i].first : want[j].first;
+        if (agreed || partings.back().Kind != kind) {
+            partings.push_back({kind, i, 0, time, time});
+        }
+        agreed = false;
+        ++partings.back().Count;
+        partings.back().To = time;
+        i += kind != TPartingKind::Missing ? 1 : 0;
+        j += kind != TPartingKind::Extra ? 1 : 0;
+    }
+    return partings;
+}
+
+}  // namespace
+
 std::string Difference(const TTimedSamples& got, const TTimedSamples& want) {
-    size_t i = 0;
-    // Stops at the first unequal pair or where the shorter run ends.
-    while (i < got.size() && i < want.size() && got[i] == want[i]) {
-        ++i;
-    }
-    if (i == got.size() && i == want.size()) {
+    const std::vector<TParting> partings = PartingsOf(got, want);
+    if (partings.empty()) {
         return "none";
     }
     const auto at = [](const TTimedSamples& s, size_t k) {
-        return k < s.size() ? std::to_string(s[k].first) + "=" + std::to_string(s[k].second)
+        return k < s.size() ? UtcText(s[k].first) + "=" + std::to_string(s[k].second)
                             : std::string("(end)");
     };
-    // The message gives the index, both lengths, and each side's time=value or "(end)".
-    return "at sample " + std::to_string(i) + " of " + std::to_string(got.size()) + " archived / " +
-           std::to_string(want.size()) + " sent: archived " + at(got, i) + ", sent " + at(want, i);
-}
+    // The message gives the index, both lengths, and each side's time=value or "(end)". Up to the
+    // first parting the runs are equal, so its index holds for both.
+    const size_t i = partings.front().Index;
+    std::string text = "at sample " + std::to_string(i) + " of " + std::to_string(got.size()) +
+                       " archived / " + std::to_string(want.size()) + " sent: archived " +
+                       at(got, i) + ", sent " + at(want, i);
+    // Then the first stretches, each with its count, kind and times, and how many more there are.
+    for (size_t n = 0; n < std::min(partings.size(), MaxPartingsTold); ++n) {
+        const TParting& p = partings[n];
+        text += "; " + std::to_string(p.Count) + " " + PartingNames[size_t(p.Kind)];
+        text += p.Count == 1 ? " at " + UtcText(p.From)
+                             : " from " + UtcText(p.From) + " to " + UtcText(p.To);
+    }
+    if (partings.size() > MaxPartingsTold) {
+        text += "; more stretches: " + std::to_string(partings.size() - MaxPartingsTold);
+    }
+    return text;
+}
